The audio helpers in the MXF demultiplexer's track collector hand a sound track's sample rate, channel count and bit depth around as three loose uint32_t values. SoundFormat returns them through three output pointers, and FillWave and CopyBytes then take them in different orders, so a swapped argument compiles silently and gives a pin a wrong media type or buffer size. Please make these three values travel together, with each one identified by name at every use. Media types, buffer sizes and stream channel counts must stay exactly as they are, including those of single-channel pins for D-10 sound.

SoundFormat works out the rate, channel count and bits of a sound track and writes them through three uint32_t pointers. Both callers, AddAudioTrack and CreateChannelPin, first declare three zeroed locals, pass their addresses, and then feed the values to FillWave and CopyBytes. The zeros are never used, because SoundFormat writes all three values on both of its paths. They exist only because the results come back through pointers.

The real hazard is the argument order. SoundFormat takes channels, bits, rate, and FillWave takes channels, bits, rate after the media type, but CopyBytes takes rate, channels, bits. All of them are uint32_t, so the compiler accepts any permutation. In both callers the FillWave and CopyBytes calls sit close together with the same names in different positions, which is easy to get wrong when somebody touches one of them.

A stereo 16-bit track at 48000 Hz shows what a slip would do. Today FillWave(mt, channels, bits, rate, false) receives 2, 16, 48000 and produces a plain PCM format with a block align of 4 and 192000 bytes per second. If the CopyBytes order were used by mistake, it would receive 48000 channels, 2 bits and a rate of 16. The result would be an extensible format with nChannels 48000 and a block align of 12000, and the average would still be 192000 bytes per second, so even a glance at that field would not reveal the mistake.

I want a small struct with rate, channels and bits members, returned by value from SoundFormat and passed by const reference to FillWave and CopyBytes. The order question then disappears at the calls, because each value is read by its member name. Simply reordering the CopyBytes parameters to match FillWave would be a smaller change, but it would leave three interchangeable integers and the output pointers in place. Reusing WAVEFORMATEX as the carrier is also possible, but its channel and bit fields are WORD, and it has derived fields that would be half filled at this stage.

I fill the struct member by member in SoundFormat instead of using a positional initializer, since a positional list would bring the ordering problem back in the one function that decides the values. The fallback stays 48000 Hz, two channels and 16 bits when the descriptor is null. For MXF_KIND_D10_AES3 the channel count and bits are then overwritten with 8 and 24, while the rate still comes from the descriptor or the fallback. That replaces the early return but gives the same three values for each kind.

CreateChannelPin needs the most care, because a channel pin does not use one set of values throughout. Its media type takes the bits from the descriptor, or 16 without one, whereas its copy buffer is sized with the bits from SoundFormat. The two agree for ordinary PCM, but they can differ for D-10 sound, where SoundFormat always says 24. Folding both into a single struct would quietly change either the media type or the buffer calculation.

So I keep two values there. The first, sound, is what SoundFormat returns, with channels set to 1 for a channel pin; it sizes the buffer and supplies the channel count of the stream. The second, offered, is a copy whose bits are replaced by the descriptor's bits for a channel pin, and it describes the media type. For a pin that carries the whole track, both are identical. The last FillWave argument can then be per_channel itself, since the present code passes true in exactly that case and false otherwise. A short comment should say why there are two, because the difference looks like an oversight otherwise.

Take a D-10 track whose descriptor says 16 bits at 48000 Hz, with a unit duration of 400000. Its channel pin gets one channel of 16 bits, so a block align of 2 and 96000 bytes per second, while CopyBytes computes with 24 bits: 5760 bytes per unit, then 27136, which is raised to the minimum of 65536. With the struct, offered holds 48000, 1, 16 and sound holds 48000, 1, 24, so both results are the same. The unsplit pin still has eight 24-bit channels and a buffer of 188416 bytes.

The arithmetic inside FillWave and CopyBytes stays as it is, including the cast to uint64_t at the start of the product and the separate mask case for 32 channels or more. The three helpers and the new struct sit in the unnamed namespace, so no declaration elsewhere has to follow. The existing callers of Collect and ReconfigureAudioPins use signatures that do not change.

A test should pin the observable results rather than the struct: the media type of a plain stereo pin, of a pin with eight 24-bit channels, and above all of a D-10 track split into channels with a descriptor that says 16 bits. That last case would catch anyone who later drops offered and uses sound for the media type as well. Since the helpers are local to the file, such a test probably has to go through the filter's pins, and whether suitable sample material exists still has to be checked.

@@ -57,25 +57,32 @@
   b.biSizeImage = image ? DibSize(w, h, bits) : 0;
 }
 
+// The sample rate, channel count and bits per sample of a sound pin.
+struct PinWaveFormat {
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+  uint32_t bits = 0;
+};
+
 // Format tag 1 up to two 16-bit channels, otherwise the extensible format with the first N speakers.
-void FillWave(CMediaType& mt, uint32_t channels, uint32_t bits, uint32_t rate, bool force_plain) {
+void FillWave(CMediaType& mt, const PinWaveFormat& f, bool force_plain) {
   WAVEFORMATEXTENSIBLE w{};
   // Two channels of 16 bits stay plain, while two of 24 bits become extensible. Single-channel
   // pins force the plain form whatever their bits.
-  const bool plain = force_plain || (channels <= 2 && bits <= 16);
+  const bool plain = force_plain || (f.channels <= 2 && f.bits <= 16);
   w.Format.wFormatTag = plain ? WAVE_FORMAT_PCM : WAVE_FORMAT_EXTENSIBLE;
-  w.Format.nChannels = static_cast<WORD>(channels);
-  w.Format.nSamplesPerSec = rate;
-  w.Format.wBitsPerSample = static_cast<WORD>(bits);
+  w.Format.nChannels = static_cast<WORD>(f.channels);
+  w.Format.nSamplesPerSec = f.rate;
+  w.Format.wBitsPerSample = static_cast<WORD>(f.bits);
   // Eight channels of 24 bits make 24 bytes per frame, and at 48000 Hz 1152000 bytes per second.
-  w.Format.nBlockAlign = static_cast<WORD>(bits * channels / 8);
-  w.Format.nAvgBytesPerSec = w.Format.nBlockAlign * rate;
+  w.Format.nBlockAlign = static_cast<WORD>(f.bits * f.channels / 8);
+  w.Format.nAvgBytesPerSec = w.Format.nBlockAlign * f.rate;
   w.Format.cbSize = plain ? 0 : 22;
   if (!plain) {
-    w.Samples.wValidBitsPerSample = static_cast<WORD>(bits);
+    w.Samples.wValidBitsPerSample = static_cast<WORD>(f.bits);
     // Eight channels give the mask 0xFF. Shifting a 32-bit value by 32 or more is undefined, hence
     // the separate case.
-    w.dwChannelMask = channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1;
+    w.dwChannelMask = f.channels >= 32 ? 0xFFFFFFFFu : (1u << f.channels) - 1;
     w.SubFormat = MEDIASUBTYPE_PCM;
   }
   mt.InitMediaType();
@@ -185,12 +192,12 @@
 }
 
 // Copy buffers for sound: a few units of the track whatever its rate, at least 64 KiB.
-LONG CopyBytes(uint32_t rate, uint32_t channels, uint32_t bits, REFERENCE_TIME unit_duration) {
+LONG CopyBytes(const PinWaveFormat& f, REFERENCE_TIME unit_duration) {
   // Multiplied out before the division so that no fraction is lost early. Eight 24-bit channels at
   // 48000 Hz with 40 ms units give 46080 bytes, hence a buffer of 4 * 46080 + 4096 = 188416. One
   // 16-bit channel needs only 19456 and gets the minimum of 65536. The upper bound of 64 MiB keeps
   // the result within a LONG.
-  const uint64_t unit = static_cast<uint64_t>(rate) * channels * ((bits + 7) / 8) *
+  const uint64_t unit = static_cast<uint64_t>(f.rate) * f.channels * ((f.bits + 7) / 8) *
                         static_cast<uint64_t>(std::max<REFERENCE_TIME>(unit_duration, 0)) / UNITS;
   return static_cast<LONG>(std::min<uint64_t>(std::max<uint64_t>(65536, 4 * unit + 4096), 64u << 20));
 }
@@ -204,17 +211,18 @@
 }
 
 // The channel count and bits a sound pin offers: D-10 sound always as eight 24-bit channels.
-void SoundFormat(const MxfTrackInfo& t, uint32_t* channels, uint32_t* bits, uint32_t* rate) {
+PinWaveFormat SoundFormat(const MxfTrackInfo& t) {
   // A missing descriptor falls back to 48000 Hz, two channels and 16 bits.
   const auto* d = static_cast<const MxfSoundDescriptor*>(t.format.descriptor);
-  *rate = d ? d->sample_rate : 48000;
+  PinWaveFormat f;
+  f.rate = d ? d->sample_rate : 48000;
+  f.channels = d ? d->channels : 2;
+  f.bits = d ? d->bits : 16;
   if (t.format.kind == MXF_KIND_D10_AES3) {
-    *channels = 8;
-    *bits = 24;
-    return;
-  }
-  *channels = d ? d->channels : 2;
-  *bits = d ? d->bits : 16;
+    f.channels = 8;
+    f.bits = 24;
+  }
+  return f;
 }
 
 }  // namespace
@@ -460,10 +468,9 @@
   HRESULT hr = filter_->CreatePin(PinName(t.format.kind, t.format.track_id), &pin);
   if (FAILED(hr)) return hr;
   std::unique_ptr<CSplitterOutputPin> pin_owner(pin);
-  uint32_t channels = 0, bits = 0, rate = 0;
-  SoundFormat(t, &channels, &bits, &rate);
+  const PinWaveFormat sound = SoundFormat(t);
   CMediaType mt;
-  FillWave(mt, channels, bits, rate, false);
+  FillWave(mt, sound, false);
   // The frame duration is shared between tracks: a picture track handled earlier has set it, and
   // sound then uses the same units. Otherwise the first sound track derives it from its rate code,
   // and later sound tracks reuse that.
@@ -472,9 +479,9 @@
   stream->duration = file_duration_ * frame_duration;
   stream->running_base = 0;
   stream->channel_index = 0;
-  stream->channels = channels;
+  stream->channels = sound.channels;
   pin->SetType(mt);
-  pin->SetCopyBufferBytes(CopyBytes(rate, channels, bits, frame_duration));
+  pin->SetCopyBufferBytes(CopyBytes(sound, frame_duration));
   CStreamInfoAudioWave* st = stream.release();
   pin->TakeStream(st);
   hr = filter_->AddStream(st, pin_owner.release());
@@ -511,19 +518,20 @@
   HRESULT hr = CreatePin(name, &pin);
   if (FAILED(hr)) return hr;
   const auto* d = static_cast<const MxfSoundDescriptor*>(t.format.descriptor);
-  uint32_t channels = 0, bits = 0, rate = 0;
-  SoundFormat(t, &channels, &bits, &rate);
+  PinWaveFormat sound = SoundFormat(t);
+  if (per_channel) sound.channels = 1;
+  // The type of a channel pin names the descriptor's bits, while its buffers are sized by the bits
+  // from SoundFormat. The two can differ for D-10 sound, which SoundFormat always gives 24 bits.
+  PinWaveFormat offered = sound;
+  if (per_channel) offered.bits = d ? d->bits : 16;
   CMediaType mt;
-  if (per_channel)
-    FillWave(mt, 1, d ? d->bits : 16, rate, true);
-  else
-    FillWave(mt, channels, bits, rate, false);
+  FillWave(mt, offered, per_channel);
   pin->SetType(mt);
-  pin->SetCopyBufferBytes(CopyBytes(rate, per_channel ? 1 : channels, bits, unit_duration));
+  pin->SetCopyBufferBytes(CopyBytes(sound, unit_duration));
   stream->unit_duration = unit_duration;
   stream->duration = duration;
   stream->channel_index = channel_index;
-  stream->channels = per_channel ? 1 : channels;
+  stream->channels = sound.channels;
   stream->per_channel = per_channel;
   // Read from the source record, because the flag in the pin's own copy was cleared above for
   // channel pins.
